A text that is too long for its property is handled badly in both directions.

When encoding raises `std::length_error` for such a text, the output string keeps the header, the earlier fields and the start of the refused field. A caller that appends to a shared buffer is left with a broken message. The output should be exactly as it was before the call.

Decoding accepts a text over the same limit, although the encoder refuses to write it again. It should be refused like other malformed input, with a reason. Bytes and error texts for valid and truncated messages must stay the same.

The limit on a text's length is one rule, but today it is checked in only one place, and that place is too late. The check stands inside `PutFields`, in the `Kind::Text` branch. It allows `kMaxFileData + 1` characters for `FileData` and `kMaxFieldText`, which is 0xFFFF, for every other property. Anything longer raises `std::length_error`.

By the time that branch runs, the loop has already appended the property id with `PutU16` and the tag with `push_back`. The comment beside the check says that it raises before anything of this field is appended, and that is not true: three bytes of the field are already in `out`. The fields before it and the message header are there as well, because `EncodeRequest` and `EncodeAnswer` write the header before they call `PutFields`.

A concrete case is a `ReadTable` request with password 1, `TableNumber` as integer 1 and a `TableName` of 65536 characters. Under the present code the header takes 7 bytes, `TableNumber` takes 2 for the id, 1 for the tag and 4 for the number, and `TableName` contributes its id and tag. The exception then leaves with 17 new bytes in `out`. Both encoders append to what the caller passes, so a caller who catches the exception and goes on using the string has a fragment in the middle of it.

The decoding side has the opposite fault: it has no limit at all. `ReadField` checks that a long length is not a short one in disguise and that the bytes are really present, and then it hands them to `SetText`. If a `TableName` arrives with the length bytes FF FF 70 11 01 00 and 70000 bytes after them, the field decodes successfully. Encoding the decoded request again raises `std::length_error`, because 70000 is more than 65535. A message that decodes but cannot be encoded breaks the round trip that the comments in this code care about, and the fuzzer of this format does encode what it has just decoded.

The smallest idea for the encoder is to move the check above the `PutU16` call in the loop. That would make the old comment true, but the header and every earlier field would still be left behind. The check has to happen before the first byte of the whole message, so it belongs in front of the header and not inside the loop that writes.

Another way is to remember `out.size()`, catch the exception and resize the string back. It works, but both encoders would need the same recovery code, and `out` would still pass through a half-written state. I prefer to look at all the fields first and only then write. That pass can also add up the exact size of the message, so it does a second useful thing: it reserves the space.

So `MakeRoom` takes the header size and the fields, sums `FieldSize` over them and calls `out.reserve`. `FieldSize` is where the limit is now checked, with the same exception type and the same message text, naming the first field that is over the limit, as today. Since `reserve` leaves the contents alone when it fails, a failed allocation at that point leaves `out` as it was too. The header already declares `kRequestHeaderSize` as 7 and `kAnswerHeaderSize` as 8, so I use those instead of new numbers.

The measured size must match what is written. Numbers are simple: 4 bytes for an integer, 1 for a boolean, and 8 for a currency, a double or a date. A text is the delicate one, because its length takes 2 bytes below 0xFFFF and 6 bytes from 0xFFFF on. I put that decision into `TextSize` and move the writing of a text into `PutText` right after it, so anyone who changes one form sees the other. The character count can stand for the byte count because the Windows-1251 conversion gives one byte per character and replaces those it lacks with a question mark.

If the two ever disagreed, the result would still be correct bytes, because `reserve` only affects capacity. Only the promise about a failed allocation would weaken. That makes the duplication of sizes an acceptable price, and I do not want a counting writer or a template over two kinds of output for so small a format.

Both directions should read the limit from one place, so it moves into `TextLimit`. I keep the extra one in `kMaxFileData + 1`. It looks odd beside the documented maximum, but something else probably relies on a file that is one byte too long getting through, so that the receiver can refuse it properly. Changing that number is a separate question.

In `ReadField` the new check comes after `r.bytes` and before `SetText`. The order matters for the reason that the caller gets. A length of 70000 with only ten bytes behind it is reported as "truncated text" today, and it stays that way because the bytes check still comes first. Only a complete text over the limit gets the new reason, "text too long". Waiting until then costs nothing, since `r.bytes` only yields a view and no text has been copied yet. `field.id` is already set at that point, so `TextLimit` can use it.

The boundaries need care. For `TableName`, 65535 characters must still encode, in the long form FF FF FF FF 00 00, and must still decode. With the same `ReadTable` request this gives 7 bytes of header, 7 for `TableNumber` and 65544 for `TableName`, so `MakeRoom` asks for 65558 bytes beyond the current size. One more character raises on the encoding side, now with `out` untouched, and is refused on the decoding side. A `FileData` of 70000 characters goes through in both directions as before.

Valid messages keep their bytes, because the order and form of the writes do not change. A peer that sends an over-long text in another property is now refused, but the header already documents 0xFFFF as the longest such text, and our own encoder never produces one. The cost is a second walk over the fields for each message. It touches only kinds and lengths, and the reservation probably saves some regrowth of the string in return.

Tests should start with an output string that already holds a few bytes, encode a request and an answer whose second field is a text of 65536 characters, expect `std::length_error`, and compare the string with its earlier contents. For decoding they should build a complete 65536-byte `TableName` by hand and expect false with "text too long", then cut bytes off the end and expect "truncated text". A round trip at 65534 and 65535 characters would pin both length forms, and one of 70000 characters in `FileData` would pin the exception to the limit.

@@ -5,7 +5,9 @@
  * bounds-checked Reader cursor through ReadFields, which calls ReadField once per field until the
  * input is used up. Decoded fields overwrite the entries already in the target, so their text
  * storage is reused. Any malformed input makes a decoder return false, with the reason set through
- * Refuse.
+ * Refuse. Both directions hold a text to the same limit, TextLimit: the encoders measure all the
+ * fields before they append the first byte, so a text over the limit raises with the output as it
+ * was, and the decoders refuse such a text as malformed.
  */
 #include "Wire.h"
 
@@ -38,6 +40,16 @@
 // A text length from here on goes as this mark and then 4 bytes.
 constexpr std::uint16_t kLongTextMark = 0xFFFF;
 
+// Every field starts with its 2-byte property id and its 1-byte tag.
+constexpr std::size_t kFieldHeaderSize = 3;
+
+// The longest text a field of this property may carry, in characters, which is also its length in
+// encoded bytes. FileData alone may exceed kMaxFieldText.
+std::size_t TextLimit(PropertyId id)
+{
+    return id == PropertyId::FileData ? kMaxFileData + 1 : kMaxFieldText;
+}
+
 // Low byte first, the same order as PutU32 and Reader::le.
 void PutU16(std::string& out, std::uint16_t v)
 {
@@ -51,12 +63,79 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes PutText appends: the length in its short or long form, then one Windows-1251 byte for
+// each character.
+std::size_t TextSize(const Text& t)
+{
+    std::size_t size = sizeof(std::uint16_t) + t.size();
+    if (t.size() >= kLongTextMark)
+        size += sizeof(std::uint32_t);
+    return size;
+}
+
+// Below 0xFFFF the length takes 2 bytes. From 0xFFFF on it goes as FF FF and then 4 bytes: 70000
+// becomes FF FF 70 11 01 00, and 0xFFFF itself becomes FF FF FF FF 00 00.
+void PutText(std::string& out, const Text& t)
+{
+    if (t.size() < kLongTextMark) {
+        PutU16(out, static_cast<std::uint16_t>(t.size()));
+    } else {
+        PutU16(out, kLongTextMark);
+        PutU32(out, static_cast<std::uint32_t>(t.size()));
+    }
+    common::AppendUtf16AsCp1251(out, t);
+}
+
+// The bytes PutFields appends for this field. Raises std::length_error for a text over the limit
+// of its property.
+std::size_t FieldSize(const Field& f)
+{
+    std::size_t payload = 0;
+    switch (KindOf(f.value)) {
+    case Kind::Empty:
+        break;
+    case Kind::Integer:
+        payload = sizeof(std::uint32_t);
+        break;
+    case Kind::Boolean:
+        payload = 1;
+        break;
+    case Kind::Currency:
+    case Kind::Double:
+    case Kind::Date:
+        payload = sizeof(std::uint64_t);
+        break;
+    case Kind::Text: {
+        const Text& t = std::get<Text>(f.value);
+        if (t.size() > TextLimit(f.id))
+            throw std::length_error("Слишком длинная строка в свойстве " + std::string(Name(f.id)));
+        payload = TextSize(t);
+        break;
+    }
+    case Kind::Variant:
+        break;
+    }
+    return kFieldHeaderSize + payload;
+}
+
+// Measures the whole message and reserves its bytes in out. The encoders call this before they
+// append anything, so whatever it raises leaves the contents of out unchanged.
+void MakeRoom(std::string& out, std::size_t headerSize, const Fields& fields)
+{
+    std::size_t size = headerSize;
+    for (const Field& f : fields)
+        size += FieldSize(f);
+    out.reserve(out.size() + size);
+}
+
+// The fields have passed MakeRoom, so every text is within its limit here.
 void PutFields(std::string& out, const Fields& fields)
 {
     for (const Field& f : fields) {
         // ReadField refuses any id at or above kPropertyCount, so only real property ids survive a
         // round trip.
         PutU16(out, static_cast<std::uint16_t>(f.id));
+        // The tag completes the kFieldHeaderSize bytes that FieldSize counts for every field.
         // ReadField reads this byte back as a Kind, so the round trip holds only while the order
         // of Value's alternatives matches the Kind enumerators.
         out.push_back(static_cast<char>(f.value.index()));
@@ -82,24 +161,9 @@
             PutU64(out, bits);
             break;
         }
-        case Kind::Text: {
-            const Text& t = std::get<Text>(f.value);
-            // FileData alone may exceed kMaxFieldText; every other text that is too long raises
-            // before anything of this field is appended.
-            const std::size_t limit = f.id == PropertyId::FileData ? kMaxFileData + 1 : kMaxFieldText;
-            if (t.size() > limit)
-                throw std::length_error("Слишком длинная строка в свойстве " + std::string(Name(f.id)));
-            // Below 0xFFFF the length takes 2 bytes. From 0xFFFF on it goes as FF FF and then 4
-            // bytes: 70000 becomes FF FF 70 11 01 00, and 0xFFFF itself becomes FF FF FF FF 00 00.
-            if (t.size() < kLongTextMark) {
-                PutU16(out, static_cast<std::uint16_t>(t.size()));
-            } else {
-                PutU16(out, kLongTextMark);
-                PutU32(out, static_cast<std::uint32_t>(t.size()));
-            }
-            common::AppendUtf16AsCp1251(out, t);
-            break;
-        }
+        case Kind::Text:
+            PutText(out, std::get<Text>(f.value));
+            break;
         case Kind::Variant:
             break;
         }
@@ -251,6 +315,10 @@
         // rather than read.
         if (!r.bytes(n, s))
             return Refuse(error, "truncated text");
+        // The encoders raise for such a text, so a message that decodes can always be encoded
+        // again. Checked after the bytes, so a length beyond the input still counts as truncated.
+        if (s.size() > TextLimit(field.id))
+            return Refuse(error, "text too long");
         SetText(v, s);
         break;
     }
@@ -286,6 +354,8 @@
 
 void EncodeRequest(const Request& request, std::string& out)
 {
+    // Raises for a text over its limit while out is still untouched.
+    MakeRoom(out, kRequestHeaderSize, request.fields);
     // Seven header bytes: the command, the 4-byte password and the 2-byte method.
     out.push_back(static_cast<char>(kMemberCallCommand));
     PutU32(out, request.password);
@@ -295,6 +365,8 @@
 
 void EncodeAnswer(const Answer& answer, std::string& out)
 {
+    // Raises for a text over its limit while out is still untouched.
+    MakeRoom(out, kAnswerHeaderSize, answer.fields);
     out.push_back(static_cast<char>(kMemberCallCommand));
     // The error byte is the result code itself when it lies in 0..255 and 0xFF otherwise: 93 gives
     // 93, while -1 and 300 both give 0xFF.
